Add a `--version` option to the application. Today there is no way to ask an installed copy which build it is without launching it, and the toolkit cannot answer either, because it only ever gets the program name. With `--version` on the command line, the program should print its version and build number, the bundle identifier if the bundle has one, and the bundle's folder to standard output, then exit successfully without starting the server or a window. It should say so plainly when the version or the bundle is missing. Existing refusal messages and exit statuses must stay as they are.

Start-up has no branch for a version request. The flags belong to the application itself: the array handed to `g_application_run` is `programOnly`, which holds `argv[0]` and a null terminator. Anything else the user types therefore never reaches GApplication, so the toolkit cannot answer `--version` on our behalf. The answer has to come from our own start-up code, and it has to come early.

The information is already at hand by then. `BundleInfo` is the parsed property list, and `Bundle` carries the root folder, so a version request only needs to read three keys and one path. The version and build number identify the build, and the folder matters because the bundle is relocatable: two copies with the same version may sit in different places, and the user wants to know which one answered.

I considered letting GApplication handle the option, by passing it the real arguments and giving it a version string. That fits badly here. `g_application_run` is called after the delegate is constructed and installed, which is far too late for a question that should start nothing. It would also expose our private flags to the toolkit's option parser, which the present comment deliberately avoids. Checking the recorded command line with `CommandLine::contains` is simpler, and it compares whole arguments, so `--version` matches while something like `--versions` does not.

The position in the sequence needs some care. I put the check after the gates and before the self-check modes. A command line that a gate refuses is still refused, with the same text and status, even when `--version` is on it. The self-check modes end the process with failure statuses, and a bundle can carry a marker for one of them in its property list. Such a bundle should still be able to say what version it is, so the version answer comes first. The only combinations affected are those that include the new option.

Output goes to standard output, because the text is the requested result and scripts will want to capture it. The existing `refuse` already has a loop that copes with partial writes, but it is tied to `STDERR_FILENO` and never reports whether it finished. I move that loop into `writeLine`, which takes the descriptor and returns false when a write makes no progress. `refuse` calls it with `STDERR_FILENO` and ignores the result, so it still writes the refusal text plus a line break and then calls `std::_Exit` with the refusal's status.

For the version request the result does matter. If standard output is closed or the device is full, a script should not see success with empty or truncated text, so the function returns `EXIT_FAILURE` in that case and 0 otherwise. A plain return is enough, since no window or server has been created at that point. The caller probably uses this return value as the process status, as it must already do for a normal quit.

Take a bundle at `/opt/Sample.app` whose property list has `CFBundleShortVersionString` set to "2.3", `CFBundleVersion` set to "417" and no `CFBundleIdentifier`. Under the present code, `--version` has no branch of its own, so start-up carries on into the later steps. With the new branch, the first line gives the application name followed by `2.3 (build 417)`, the second line is `bundle: /opt/Sample.app`, and the status is 0. The identifier line is left out because the key is absent.

An executable run outside any bundle is the other case worth settling. There `info` is an empty dictionary, so every lookup gives no value. The output is the application name followed by `unknown`, then `bundle: none`, still with status 0, because the question was answered truthfully. If only the build number exists, the first line reads `unknown (build 417)`, which keeps the one useful fact. `BundleInfo::string` answers only for text values, so a version stored as a number also reads as unknown; I prefer that to guessing at a format for it.

I do not invent an identifier when the bundle has none. Start-up may well fall back to a default for the toolkit's sake, but printing a default here would make it look as if the bundle declared it. Omitting the line is more honest for someone checking how a copy was packaged.

A test should run the executable with `--version` from a small bundle and compare the whole standard output and the status, then repeat without a bundle. It should also pair `--version` with a command line that a gate refuses and expect the unchanged refusal on standard error with nothing on standard output. One thing still has to be checked outside this code: that `LaunchFlags` and `StartupGate` let an argument they do not know pass, since a refusal there would come before the new branch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/server/SidecarCredential.h"
@@ -22,15 +23,22 @@
 namespace tovren {
 namespace {
 
+// Writes the text and a line break straight to the descriptor; false when
+// not all of it could be written.
+bool writeLine(int descriptor, const std::string& text) {
+    const std::string line = text + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(descriptor, line.data() + written, line.size() - written);
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // One line on standard error, then the process ends at once.
 [[noreturn]] void refuse(const StartupRefusal& refusal) {
-    const std::string line = refusal.text + "\n";
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    writeLine(STDERR_FILENO, refusal.text);
     std::_Exit(refusal.status);
 }
 
@@ -38,6 +46,23 @@
     QAIsolation::Environment out;
     for (auto& [name, value] : environmentPairs()) out.emplace(std::move(name), std::move(value));
     return out;
+}
+
+// The answer to --version, without the final line break: the version and
+// build number, the bundle's identifier when it has one, and the folder of
+// the bundle, which tells several installed copies apart.
+std::string versionText(const std::optional<Bundle>& bundle, const BundleInfo& info) {
+    std::string text =
+        "Tovren " + info.string("CFBundleShortVersionString").value_or("unknown");
+    if (const auto build = info.string("CFBundleVersion")) {
+        text += " (build " + *build + ")";
+    }
+    if (const auto identifier = info.string("CFBundleIdentifier")) {
+        text += "\nidentifier: " + *identifier;
+    }
+    text += "\nbundle: ";
+    text += bundle ? bundle->root.string() : std::string("none");
+    return text;
 }
 
 }  // namespace
@@ -59,6 +84,13 @@
     }
 
     // 5. The development channel comes with its own issue.
+
+    // A version request is answered on standard output and starts nothing.
+    // It comes after the gates, so what they refuse stays refused, and before
+    // the self-check modes, so a bundle marked for one can still answer.
+    if (CommandLine::contains("--version")) {
+        return writeLine(STDOUT_FILENO, versionText(bundle, info)) ? 0 : EXIT_FAILURE;
+    }
 
     // 6, 7. The self-check modes are not part of this build yet; they end the
     //       process with their failure statuses rather than launch the app.
@@ -107,7 +139,8 @@
     {
         AppDelegate delegate(std::move(context));
         delegate.install(application);
-        // The flags are ours; GApplication sees only the program name.
+        // The flags are ours, --version included; GApplication sees only the
+        // program name.
         char* programOnly[] = {argv[0], nullptr};
         g_application_run(G_APPLICATION(application), 1, programOnly);
     }
